The simulated boot tests repeat the same opening steps. Both the test that closes the emulator and the test that cancels the task start a BIOS boot, wait for the serial marker, read the emulator's process id and check it. The marker text is also spelled out again in each test and in the rig. A change to how a boot is brought up therefore has to be made twice and kept in step. State these steps and the marker once, keep every existing check, and have a failed boot say which step went wrong.

The two tests that need a running emulator open with the same sequence. Each asserts that rig.Start(qfBios) succeeded, asserts that SerialShows finds "VK-TASK-BOOT", fetches a pid through EmulatorPid and asserts that it is greater than 0. Only after that does either test reach its subject, which is SIGTERM to the process in one and CancelTasks in the other. The opening is longer than what each test is about, and the two copies can drift apart.

The marker has the same problem on a smaller scale. The constructor passes "VK-TASK-BOOT" to MakeSerialMarkerDisk, and both tests pass the same literal to SerialShows. The three spellings must agree. If one of them were changed alone, the affected test would pump until its bound runs out, which is 60000 ms by default, and then fail as if the emulator had not booted. I give the text one name, kBootMarker, which is used both where the disk is made and where the log is searched.

EmulatorPid is also more roundabout than it needs to be. Its predicate reads and parses the pid file only to learn whether the result has a value, throws the number away, and then reads and parses the file again for the return value. I keep the parsed optional outside the lambda instead, so the value that ends the wait is the value that is used. That is why the file now includes the optional header directly.

I put the whole opening into one member of BootRig, BootToMarker, which returns a ::testing::AssertionResult. A void helper with ASSERT_ macros inside would be the other obvious choice, but a fatal assertion only leaves the function it stands in. Each caller would then need ASSERT_NO_FATAL_FAILURE to stop, and forgetting it would let a test go on with an unusable pid. With an AssertionResult the caller writes ASSERT_TRUE around the call, and the test stops at its own line. It also matches Succeeded, which already answers in that form, so a refused start can return Succeeded(started) and show its error text as it does today.

The process id becomes a member, emulatorPid, because the AssertionResult already occupies the return value. An out parameter would work too, but every caller would have to declare a variable just to pass it in. BootToMarker sets the member to 0 at its start, so the second pass of the loop cannot pick up the id of the first emulator when its own boot fails. That matters because the next thing the test does with the number is send a signal to it.

Consider a pid file that holds "4321" and a line end. At present the predicate parses 4321 and reports only that there is a value, and the return statement then reads the file again to get 4321. Under the new lines the first successful parse leaves 4321 in parsed, emulatorPid becomes 4321, and the helper reports success. Now take a pid file that stays empty. Today EmulatorPid returns 0 after the bound, and ASSERT_GT(pid, 0) fails showing only the number. The new helper also ends up with 0, and its failure says that the pid file holds no process id and appends the file's text.

A parsed number that is zero or negative must still fail, since passing such a value to kill would address a process group rather than one emulator. The condition emulatorPid <= 0 is the exact opposite of the old ASSERT_GT, so "-5" is refused before and after. For the serial log, a text without the marker fails in both forms. The present message is the log alone, while the new one also names the marker that was awaited.

One order shifts slightly. In the loop, EXPECT_EQ(rig.done, run - 1) currently sits between the marker wait and the pid wait. It now runs after both of them. The emulator has not been signalled at that point, so the count must still be run - 1. The check gives the task a little more time in which to end wrongly, so it is no weaker than before. If the pid never appears, the test has failed already, as it would today.

The wait for the task's end is the other repeated piece. The closing test and the missing-emulator test both pump until rig.done equals a given number, so a small DoneReaches(count) states that once. It compares with equality, as both lambdas do now. I leave it as a plain bool, because the tests check doneError right afterwards and there is little to add to the failure.

Start keeps its firmware parameter, because the missing-emulator test passes qfUefi64 and expects that boot to fail. BootToMarker always uses qfBios, which is what both of its callers use today, so a firmware argument there would have no second value to serve. I assume that Start clears the serial log and the pid file of an earlier run, since the second boot in the loop depends on that. The helper still goes through Start, so whatever it does there applies as before.

No new test case is needed, since the tests themselves are what is being simplified. What they pin down has to survive: a second boot after SIGTERM, an empty doneError, an empty queue and a vanished process after cancelling, and a done count of 0 for the cancelled task. Those expectations keep their values, and only the source of the process id changes.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "engine/uTaskKinds.h"
@@ -22,6 +23,9 @@
 
 namespace {
 
+// What the boot code of the rig's disk writes to COM1.
+constexpr const char* kBootMarker = "VK-TASK-BOOT";
+
 struct BootRig {
   WorkerHarness h;
   platform::TempFolder dir = MakeTempFolder();
@@ -31,9 +35,10 @@
   std::unique_ptr<ScopedDisks> disks;
   int done = 0;
   std::string doneError = "<none>";
+  int emulatorPid = 0;  // set by BootToMarker
 
   BootRig() {
-    MakeSerialMarkerDisk(image, "VK-TASK-BOOT");
+    MakeSerialMarkerDisk(image, kBootMarker);
     disks = std::make_unique<ScopedDisks>(image);
     h.worker().Qemu().ExtraArguments = {"-display", "none", "-serial", "file:" + serial,
                                         "-pidfile", pidFile};
@@ -54,12 +59,31 @@
       task.ParamsAs<TSimulatedBootParams>().Firmware = firmware;
     });
   }
-  bool SerialShows(const std::string& marker) {
-    return h.PumpUntil([&] { return FileText(serial).find(marker) != std::string::npos; });
+  // Starts a BIOS boot and waits until the disk's boot code has run and the emulator's process
+  // id is known; a failure says which step went wrong.
+  ::testing::AssertionResult BootToMarker() {
+    emulatorPid = 0;
+    const Status started = Start(qfBios);
+    if (!started) return Succeeded(started);
+    if (!h.PumpUntil([&] { return FileText(serial).find(kBootMarker) != std::string::npos; })) {
+      return ::testing::AssertionFailure()
+             << "no " << kBootMarker << " in the serial log: " << FileText(serial);
+    }
+    std::optional<int64_t> parsed;
+    h.PumpUntil([&] {
+      parsed = ParseInt(Trim(FileText(pidFile)));
+      return parsed.has_value();
+    });
+    emulatorPid = static_cast<int>(parsed.value_or(0));
+    if (emulatorPid <= 0) {
+      return ::testing::AssertionFailure()
+             << "no process id in the pid file: " << FileText(pidFile);
+    }
+    return ::testing::AssertionSuccess();
   }
-  int EmulatorPid() {
-    h.PumpUntil([&] { return ParseInt(Trim(FileText(pidFile))).has_value(); });
-    return static_cast<int>(ParseInt(Trim(FileText(pidFile))).value_or(0));
+  // Runs the main thread's calls until `count` boots have signalled their end.
+  bool DoneReaches(int count) {
+    return h.PumpUntil([&] { return done == count; });
   }
 };
 
@@ -69,27 +93,21 @@
   BootRig rig;
   for (int run = 1; run <= 2; ++run) {
     SCOPED_TRACE(run);
-    ASSERT_TRUE(Succeeded(rig.Start(qfBios)));
-    ASSERT_TRUE(rig.SerialShows("VK-TASK-BOOT")) << FileText(rig.serial);
-    EXPECT_EQ(rig.done, run - 1);  // the task waits while the emulator runs
-    const int pid = rig.EmulatorPid();
-    ASSERT_GT(pid, 0);
-    ::kill(pid, SIGTERM);  // what closing QEMU's window does
-    ASSERT_TRUE(rig.h.PumpUntil([&] { return rig.done == run; }));
+    ASSERT_TRUE(rig.BootToMarker());
+    EXPECT_EQ(rig.done, run - 1);      // the task waits while the emulator runs
+    ::kill(rig.emulatorPid, SIGTERM);  // what closing QEMU's window does
+    ASSERT_TRUE(rig.DoneReaches(run));
     EXPECT_EQ(rig.doneError, "");
   }
 }
 
 TEST(SimulatedBootTask, CancellingTheTaskEndsTheEmulator) {
   BootRig rig;
-  ASSERT_TRUE(Succeeded(rig.Start(qfBios)));
-  ASSERT_TRUE(rig.SerialShows("VK-TASK-BOOT")) << FileText(rig.serial);
-  const int pid = rig.EmulatorPid();
-  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(rig.BootToMarker());
   rig.h.worker().CancelTasks(TaskKindBit(tkSimulatedBoot));
   EXPECT_EQ(rig.h.worker().QueuedTasks(), 0u);
-  EXPECT_NE(::kill(pid, 0), 0);  // the emulator is gone
-  EXPECT_EQ(rig.done, 0);        // a cancelled task does not signal its end
+  EXPECT_NE(::kill(rig.emulatorPid, 0), 0);  // the emulator is gone
+  EXPECT_EQ(rig.done, 0);                    // a cancelled task does not signal its end
 }
 
 // An emulator that cannot start ends the task with its text.
@@ -97,7 +115,7 @@
   BootRig rig;
   ScopedEnv path("PATH", rig.dir.path());
   ASSERT_TRUE(Succeeded(rig.Start(qfUefi64)));
-  ASSERT_TRUE(rig.h.PumpUntil([&] { return rig.done == 1; }));
+  ASSERT_TRUE(rig.DoneReaches(1));
   EXPECT_NE(rig.doneError.find("qemu-system-x86"), std::string::npos) << rig.doneError;
 }
 
